The stopped-previews test presses Stop at the first save only, with every picture unread. Three promises therefore go unchecked for a package: a later save that is stopped again still leaves each design element its preview, a reopened file saved under Stop does too, and a picture read before the Stop is drawn although another on the same element is not. The preview checks also look only at the elements that carry a picture, so a picture or stand-in on the wrong element passes. Cover these cases, and keep every existing check.

The opening comment of this test promises that Stop leaves every design element its preview, in order, "drawn with what was at hand". It also promises that such a preview is drawn again at the next save of the document or of the file reopened. The present lines hold the program to only part of that, so I want the test to cover what the comment claims.

The first gap is in the sequence of saves. `StopPressed` lives in one block, where the document is saved as a template or a collage and the result is inspected. Right after that block the helper is released, and the later saves in the test run with the pictures readable. A user who stops one save may well stop the next one too, and no line says what the package must hold then.

A second stopped save is not a mere repeat of the first. By then the document has written previews, some with a "Document Preview Digest" and some without. The digest is what lets a later save copy a preview instead of drawing it. A fault that gave a stopped preview a digest on the second pass, or lost the digest of an element before the stopped one, would go unnoticed today.

The same holds for the reopened file. It takes its previews from the package just read rather than from the saves of the document that wrote it, so it probably reaches the preview code with different state. I therefore stop a save on that side as well, writing to a separate name so that the later reopened save still starts from the same package as before.

The second gap is the phrase "what was at hand". In the present test each first look is held, so nothing is at hand when the user stops, and the only thing the previews can show is a stand-in. A program that replaced every picture by a stand-in after Stop, including those already read, would pass. I want one element with two pictures, one read and one not.

The third gap is in `showingThePicture`. It takes the list of pictured elements and looks only at those indexes, and the stand-in loop does likewise. Take the types 3 and 10 with the picture on index 1, and suppose that after release the preview at index 0 wrongly shows the picture too. The present helper skips index 0 and returns {1}, which equals `pictured`, so the check passes. A helper that scans all previews returns {0, 1}, and the comparison with {1} fails as it should.

So I replace it with `elementsShowing`, which takes the predicate and the previews and answers all matching indexes. The same function serves the picture and the stand-in, and comparing its answer with `pictured` is at least as strict as the old loop, because a pictured element without a stand-in still makes the lists differ. It relies on an unpictured element having neither red nor light grey at `kPicturedCentre`. The comment above `showsAStandIn` says the paper is white there, and white fails the test for a red channel below 240.

The entry checks and the preview checks are now needed three times: after the first save, after the second, and after the reopened one. Copying them would invite drift, so I move them into a static member, `checkStopped`. The expectations stay as they are: entry count, `PreviewDElement` names, types, and a digest only for indexes below `pictured.front()`. The `flat` argument keeps the entry part away from flat files, which hold no previews.

Qt's comparison macros return only from the function they stand in, so a failure inside `checkStopped` does not end the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a function that returns a description, because the macros already report both the actual and the expected value.

The repeated saves go into their own block with a fresh `StopPressed`, after the first one has ended. That makes the count of the wait's name start from zero, so I can expect exactly 1 for the second save of `Stopped.slvdoc`, by the same rule that one Stop is for all of a package's previews. For the reopened document I leave the count out, since its file has another name, and rely on the stand-ins as the evidence of the Stop. Flat files skip the block because they store no previews.

The mixed case needs its own test. Releasing one held picture while holding another in a single `HeldHelper`, and then saving at once, would be a race, because the drawing at the preview's size might still be under way. Instead a first helper is released straight away, and a complete save makes the first picture's drawing at that size. That save's digest confirms that the preview was not stopped. Only then does a second helper hold the new picture's first look.

For the position of the second picture I use a rectangle at (140, 260) of 60 by 40, so its centre is 140 + 30 = 170 and 260 + 20 = 280. The existing rectangle at (140, 40) has its centre at (170, 60). On a disc label of about 340 points the two lie opposite each other across the hole, well apart. The two pixel predicates take the centre as an argument that defaults to the existing point.

In that test the stopped save must name its wait once, and the single preview must be red at (170, 60) and light grey at (170, 280). It must also carry no digest, because it is only partly drawn. If the program drew stand-ins for everything after a Stop, the pixel at (170, 60) would be grey and the first predicate would fail. Once the helper is released, the next save must show red at both points and have its digest again.

Two details follow from the move. The collage branch compares the cell's size with `previews.front()`, a local that now belongs to `checkStopped`, so the branch reads the previews again itself. The opening comment also gains the two promises that now have checks. Everything else after the release stays in place, apart from the comparisons that now look at all the elements.

@@ -4,7 +4,9 @@
 // the previews a flat one shows; the assistant and the collages page list all
 // its pages, the first first. Such a preview is drawn again, once its pictures
 // are read, at the next save of the document or of the file reopened, and at
-// the next reading of a flat file's previews.
+// the next reading of a flat file's previews. A package's save stopped again, of
+// the document or of the file reopened, leaves the same; and a picture read
+// before the Stop is drawn, beside the stand-in of one that was not.
 #include "AssistantPreviewPage.h"
 #include "HeldHelper.h"
 #include "PictureWaitTesting.h"
@@ -27,17 +29,20 @@
 // in a preview's pixels.
 const QRectF kPictured(140, 40, 60, 40);
 const QPoint kPicturedCentre(170, 60);
-
-bool showsThePicture(const QImage& preview)
-{
-    const QRgb pixel = preview.pixel(kPicturedCentre);
+// Across the disc label's hole from it, for a second picture on the same element.
+const QRectF kPicturedBelow(140, 260, 60, 40);
+const QPoint kPicturedBelowCentre(170, 280);
+
+bool showsThePicture(const QImage& preview, const QPoint& centre = kPicturedCentre)
+{
+    const QRgb pixel = preview.pixel(centre);
     return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
 // A picture not read stands in as a light frame, where the paper is white.
-bool showsAStandIn(const QImage& preview)
-{
-    const QRgb pixel = preview.pixel(kPicturedCentre);
+bool showsAStandIn(const QImage& preview, const QPoint& centre = kPicturedCentre)
+{
+    const QRgb pixel = preview.pixel(centre);
     return qAlpha(pixel) > 200 && qRed(pixel) < 240 && qRed(pixel) > 200 && qGreen(pixel) == qRed(pixel) &&
            qBlue(pixel) == qRed(pixel);
 }
@@ -50,14 +55,14 @@
     return types;
 }
 
-// The pictured elements whose previews show their picture.
-QList<int> showingThePicture(const std::vector<CCDDocument::PreviewEntry>& previews,
-                             const QList<int>& pictured)
+// Of all the elements, those whose previews show the picture, or a stand-in, as `shows` tells.
+QList<int> elementsShowing(bool (*shows)(const QImage&, const QPoint&),
+                           const std::vector<CCDDocument::PreviewEntry>& previews)
 {
     QList<int> showing;
-    for (const int i : pictured)
-        if (i < int(previews.size()) && showsThePicture(previews[size_t(i)].image))
-            showing << i;
+    for (size_t i = 0; i < previews.size(); ++i)
+        if (shows(previews[i].image, kPicturedCentre))
+            showing << int(i);
     return showing;
 }
 
@@ -80,6 +85,29 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What a Stop leaves while no picture is read: in a package an entry for each element, in
+    // order; in the previews shown a stand-in on each pictured element, and on no other.
+    static void checkStopped(const QString& path, const QList<int>& types, const QList<int>& pictured,
+                             bool flat, bool collage)
+    {
+        if (!flat) {
+            const QVariantList entries = previewEntriesOf(path);
+            QCOMPARE(entries.size(), types.size());
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QVariantMap entry = entries.at(i).toMap();
+                QCOMPARE(entry.value(QStringLiteral("Document Preview Path")).toString(),
+                         QStringLiteral("PreviewDElement%1.png").arg(i + 1));
+                QCOMPARE(entry.value(QStringLiteral("Document Type")).toInt(), types.at(i));
+                // From the stopped one on, none is kept to be copied by a later save.
+                QCOMPARE(entry.contains(QStringLiteral("Document Preview Digest")), i < pictured.front());
+            }
+        }
+        const auto previews = CCDDocument::documentPreviewWithPath(path, collage);
+        QCOMPARE(typesOf(previews), types);
+        QCOMPARE(elementsShowing(showsThePicture, previews), QList<int>());
+        QCOMPARE(elementsShowing(showsAStandIn, previews), pictured);
+    }
 
 private slots:
     void cleanup()
@@ -158,30 +186,17 @@
             // One Stop is for all the package's previews; a flat file holds none.
             QCOMPARE(stop.named().count(kPreviewWait), flat ? 0 : 1);
 
-            if (!flat) {
-                const QVariantList entries = previewEntriesOf(path);
-                QCOMPARE(entries.size(), types.size());
-                for (qsizetype i = 0; i < entries.size(); ++i) {
-                    const QVariantMap entry = entries.at(i).toMap();
-                    QCOMPARE(entry.value(QStringLiteral("Document Preview Path")).toString(),
-                             QStringLiteral("PreviewDElement%1.png").arg(i + 1));
-                    QCOMPARE(entry.value(QStringLiteral("Document Type")).toInt(), types.at(i));
-                    // From the stopped one on, none is kept to be copied by a later save.
-                    QCOMPARE(entry.contains(QStringLiteral("Document Preview Digest")), i < pictured.front());
-                }
-            }
             // As the assistant and the collages page read them; a flat file's drawn now, and stopped.
-            const auto previews = CCDDocument::documentPreviewWithPath(path, collage);
-            QCOMPARE(typesOf(previews), types);
-            QCOMPARE(showingThePicture(previews, pictured), QList<int>());
-            for (const int i : pictured)
-                QVERIFY2(showsAStandIn(previews[size_t(i)].image), qPrintable(QString::number(i)));
+            checkStopped(path, types, pictured, flat, collage);
+            if (QTest::currentTestFailed())
+                return;
             if (flat)
                 QVERIFY(stop.named().count(kPreviewWait) > 0);
             if (collage) {
                 sw::CCDDocumentCell cell;
                 cell.setImageReference(path);
                 QVERIFY(cell.loadPreview());
+                const auto previews = CCDDocument::documentPreviewWithPath(path, collage);
                 QCOMPARE(cell.preview().size(), previews.front().image.size());
             } else {
                 AssistantPreviewPage templates;
@@ -197,10 +212,27 @@
             }
         }
 
+        if (!flat) {
+            // Stopped again, at the document's next save and at the reopened file's: the same is left.
+            const picturewait::StopPressed stop;
+            QVERIFY2(document.writeToPath(path), qPrintable(document.lastError()));
+            QCOMPARE(stop.named().count(kPreviewWait), 1);
+            checkStopped(path, types, pictured, flat, collage);
+            if (QTest::currentTestFailed())
+                return;
+            CCDDocument reopened;
+            QVERIFY2(reopened.readFromPath(path), qPrintable(reopened.lastError()));
+            const QString again = QFileInfo(path).absolutePath() + QStringLiteral("/StoppedAgain.slvdoc");
+            QVERIFY2(reopened.writeToPath(again), qPrintable(reopened.lastError()));
+            checkStopped(again, types, pictured, flat, collage);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // The pictures read from now on: their previews are drawn again.
         helper.release();
         if (flat) {
-            QCOMPARE(showingThePicture(CCDDocument::documentPreviewWithPath(path, collage), pictured),
+            QCOMPARE(elementsShowing(showsThePicture, CCDDocument::documentPreviewWithPath(path, collage)),
                      pictured);
             return;
         }
@@ -209,14 +241,59 @@
             QVERIFY2(reopened.readFromPath(path), qPrintable(reopened.lastError()));
             const QString again = QFileInfo(path).absolutePath() + QStringLiteral("/Reopened.slvdoc");
             QVERIFY2(reopened.writeToPath(again), qPrintable(reopened.lastError()));
-            QCOMPARE(showingThePicture(CCDDocument::documentPreviewWithPath(again, collage), pictured),
+            QCOMPARE(elementsShowing(showsThePicture, CCDDocument::documentPreviewWithPath(again, collage)),
                      pictured);
         }
         QVERIFY2(document.writeToPath(path), qPrintable(document.lastError()));
-        QCOMPARE(showingThePicture(CCDDocument::documentPreviewWithPath(path, collage), pictured), pictured);
+        QCOMPARE(elementsShowing(showsThePicture, CCDDocument::documentPreviewWithPath(path, collage)),
+                 pictured);
         for (const QVariant& entry : previewEntriesOf(path))
             QVERIFY(entry.toMap().contains(QStringLiteral("Document Preview Digest")));
     }
+
+    // What is at hand is drawn: on one element, a picture read before the Stop beside one not read.
+    void aPictureReadBeforeTheStopIsDrawn()
+    {
+        const QString digest = QStringLiteral("Document Preview Digest");
+        const QString folder = m_dir.filePath(QStringLiteral("read before"));
+        const QString path = folder + QStringLiteral("/Stopped.slvdoc");
+        const QString read = picturewait::freshPicture(folder, QStringLiteral("read.svg"));
+        const QString unread = picturewait::freshPicture(folder, QStringLiteral("unread.svg"));
+        QVERIFY(!read.isEmpty() && !unread.isEmpty());
+        sw::Defaults::standard().setBool(false, QStringLiteral("FTSaveAsFile"));
+
+        CCDDocument document;
+        {
+            // A save that nobody stops makes the first picture's drawing at the preview's size.
+            sw::test::HeldHelper helper;
+            helper.release();
+            picturewait::addPicture(document, read, kPictured);
+            QVERIFY2(document.writeToPath(path), qPrintable(document.lastError()));
+            QVERIFY(previewEntriesOf(path).value(0).toMap().contains(digest));
+        }
+
+        sw::test::HeldHelper helper;
+        picturewait::addPicture(document, unread, kPicturedBelow);
+        {
+            const picturewait::StopPressed stop;
+            QVERIFY2(document.writeToPath(path), qPrintable(document.lastError()));
+            QCOMPARE(stop.named().count(kPreviewWait), 1);
+        }
+        const auto stopped = CCDDocument::documentPreviewWithPath(path, false);
+        QCOMPARE(typesOf(stopped), QList<int>{3});
+        QVERIFY(showsThePicture(stopped.front().image));
+        QVERIFY(showsAStandIn(stopped.front().image, kPicturedBelowCentre));
+        QCOMPARE(previewEntriesOf(path).size(), 1);
+        QVERIFY(!previewEntriesOf(path).front().toMap().contains(digest));
+
+        helper.release();
+        QVERIFY2(document.writeToPath(path), qPrintable(document.lastError()));
+        const auto drawn = CCDDocument::documentPreviewWithPath(path, false);
+        QCOMPARE(typesOf(drawn), QList<int>{3});
+        QVERIFY(showsThePicture(drawn.front().image));
+        QVERIFY(showsThePicture(drawn.front().image, kPicturedBelowCentre));
+        QVERIFY(previewEntriesOf(path).value(0).toMap().contains(digest));
+    }
 };
 
 SW_TEST(TestStoppedPreviews)
